The instrument separation tests do not cover a track in which the level filter hides only some of the notes. Pin down that hidden notes stay in the source track while the shown ones move, and that they can still be separated once the filter is off. Otherwise a regression could move notes the user cannot see.

The overview comment says that the notes of each recognised instrument move into that instrument's track and the rest stay. It says nothing about notes that have an instrument but are hidden by the level filter. The declaration of `TLSeparateInstruments` promises that it moves each shown note, so hidden notes form a second group that stays behind. A mixed track, part hidden and part shown, is where a mistake would be easy to miss: the shown notes would still arrive correctly while hidden ones moved along with them.

I want a separate test instead of another refusal case, because this separation succeeds and should raise no alert. The fixture already gives five notes, pitches 60 to 64, with the instruments early, late, early, none and late. Hiding the first two leaves one shown and one hidden note for each instrument, so both new tracks are still created and each instrument checks both behaviours.

The filter compares level / 255 with the threshold. I use a threshold of 0.5 with levels 0 and 255, so the ratios are 0 and 1 and the result does not depend on how equality is treated. Setting every level explicitly also avoids relying on what a new note starts with. With those values the first run should give {62}, {64} and {60, 61, 63}: pitch 63 stays because it has no instrument, 60 and 61 because they are hidden.

The test then switches the filter off on the source, which is now track 2 and must still be current, and separates again. The expected result is {60, 62}, {61, 64} and {63}. This shows that the hidden notes kept their instruments, that the existing tracks are reused, and that 60 and 61 are sorted ahead of the notes that moved earlier. No alert should appear in either run. The overview comment needs to mention the hidden notes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Separating a track's notes into one track per instrument: the notes of each recognised
-// instrument move into that instrument's track (found or added), the rest stay; the refusals
+// instrument move into that instrument's track (found or added), the rest stay, and so do the
+// notes that the level filter hides, until they are shown; the refusals
 // and the question before a separation with few instruments assigned by hand; a full song keeps
 // the notes it has no track for; undo gives back the song.
 #include "editing/instrument_separation.h"
@@ -124,6 +125,24 @@
   ASSERT_EQ(g_TLTrackCount, 3u);
   expectRecorded("opened again");
   EXPECT_EQ(Pitches(), (std::vector<std::vector<float>>{{60.0f, 62.0f}, {61.0f, 64.0f}, {63.0f}}));
+}
+
+// Only the notes shown are separated: those the level filter hides stay in the source and keep
+// their instruments, so a separation with the filter off moves them too.
+TEST_F(InstrumentSeparationTest, NotesTheLevelFilterHidesStayUntilTheyAreShown) {
+  using PitchLists = std::vector<std::vector<float>>;
+  for (uint32_t n = 0; n < 5; ++n) Note(n).level = 0;
+  Note(0).level = Note(1).level = 255;  // hidden: one note of early's, one of late's
+  g_TLTracks[0].flags = kTLTrackFlagFilterOn;
+  g_TLNoteLevelThreshold = 0.5f;
+  TLSeparateInstruments();
+  ASSERT_EQ(Pitches(), (PitchLists{{62.0f}, {64.0f}, {60.0f, 61.0f, 63.0f}}));
+  ASSERT_EQ(g_TLCurrentTrack, 2);
+
+  g_TLTracks[2].flags &= static_cast<uint8_t>(~kTLTrackFlagFilterOn);
+  TLSeparateInstruments();
+  EXPECT_EQ(Pitches(), (PitchLists{{60.0f, 62.0f}, {61.0f, 64.0f}, {63.0f}}));
+  EXPECT_TRUE(AlertMessages().empty());
 }
 
 TEST_F(InstrumentSeparationTest, NothingToSeparateIsReported) {
